Some of the search tests can be judged on something other than their own run. When the simulated devices do not start, a test reports it and then searches anyway with no configuration port set. The serial driver case of the manager failures also passes when the stand-in manager never came up, because that looks the same as having no manager. The slot-word and manager-failure cases reuse one program folder, so dumps and stub logs carry over. A test should stop when its devices or manager are missing, and each of those cases should see only its own results.

The clearest fault is in ManagerFailuresTellTheUserAndFindNothing. Two of its three cases expect message 503, that is `cannotOpen` is true: "no manager", where nothing serves the socket, and "serial driver", where a manager runs but the link names interface 1. The loop creates the manager with `manager.emplace` and never asks whether it came up. If the manager process fails to start, the "serial driver" case turns into a second "no manager" case.

With that failure, the present lines give the following for "serial driver". The socket under run/ has nobody behind it, so the program most likely tells the user that it cannot open the communication. No `open=` line appears, the output window holds the `kNotFound` row, and `cannotOpen` is true as expected. Each check passes although the case never met a serial driver. The "unknown driver" case would probably fail, because it expects no message 503, but its failure would point at the program and not at the missing manager.

`Manager::Port()` already answers the question, and ThroughTheManagersEthernetDriver asserts that it is greater than 0 for a manager with the same driver id 5. I put the same assertion directly after the `emplace`. When the manager is up, nothing changes for the case. When it is not, `Port()` presumably has no positive number to give, and the test ends there with a message that names the manager.

The second fault is in how the device set-up fails. `UseDevices` begins with `ASSERT_FALSE(sim.ReadyLine().empty())`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the helper. The test body that called `UseDevices(sim)` carries on with its next line. The test is marked as failed, but it does not stop.

What follows is misleading. `QRV_CONFIG_PORT` is set after the assertion, so it stays unset, and the search then probably uses the program's own default port instead of the simulator's. With no simulator, the IP search test would report that `open=` lines are missing, that the tree is empty and that the stub log is empty, all below the one line that matters. A device that happens to sit on the default port could even answer.

GoogleTest has a standard tool for this, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The macro checks for fatal failures raised by the wrapped statement and returns from the test body. I also considered a check inside `Search` that returns an empty dump once the test has a fatal failure. That would keep the call sites short, but the callers would still compare the empty dump and print the same noise, and the test with the silent controllers calls `m_folder.Run` itself, so it would need its own guard anyway.

The third fault is the shared folder. The slot-word test and the manager-failure test loop over their cases, and each pass runs the program in `m_folder`. `Search` reads "state" back from there whatever the exit code was. If the second run dies before `dump state`, `ReadLines("state")` most likely returns the dump of the first run. The exit code check does fail in that event, but the checks after it then describe the wrong case.

In the manager-failure test this is at its worst, because the three cases expect the same state: no `open=` line and exactly the `kNotFound` row. A dump left by "no manager" satisfies these two checks for "unknown driver" and "serial driver" as well. The shared folder also means that the second manager binds the socket path the first one used, so a leftover socket file could in principle get in the way.

The stub log has the same trouble in a different form. It is a log, so lines from successive runs in one folder presumably add up. After the slot case `0x4041 0x0000 0x4042` it should hold "KQ-S1 10900" and "KQ-S2 10900". After the case `0x0200 0x4042` it would hold four lines, the earlier two plus "KQ-S1 10900" and "KQ-S3 10900". That explains why the slot-word loop cannot sensibly check the log today, and it does not.

Giving each case a `ProgramFolder` of its own solves all of this at once. For the second slot case the log then holds just "KQ-S1 10900" and "KQ-S3 10900", which I can compare exactly, and I add the expected lines to each case. In the manager-failure test the log must be empty, since no module opens. Both expectations follow from the IP search test, where the log holds one 10900 line for each of the three modules opened.

I also considered keeping one folder and deleting the three dumps before each run. That fixes the stale "state", but the log would still have to be cut at its earlier length, and whatever else the program stores in its data home would still pass from case to case. Parameterized tests would also give each case a fresh fixture, but they would change the test names, and a build script may select tests by name. A new folder costs one more copy of the program per case, which I accept.

A second folder needs the same stubs, module table, short waits and manager socket as `m_folder`. I therefore move the body of `SetUp` into a static `Prepare(ProgramFolder&)`, which `SetUp` calls with `m_folder`. `UseDevices`, `StoreLink` and `Search` each gain an overload that takes the folder, and the existing forms pass `m_folder` on. Tests with a single run keep their calls as they are, apart from the wrapped `UseDevices`. The values set are the same, for example 300 ms for the Modbus time-out and 500 ms for the TCP connect.

The order inside the loops matters. `Prepare` writes the common module table first, and the slot-word case then writes its own table over it, just as it replaces the table from `SetUp` today. In the manager-failure loop the folder is declared before the `std::optional<Manager>`, so the manager process ends before its folder with the socket is removed. The simulator stays outside that loop, because the cases differ only in the manager and the link, but each new folder has to be given its port.

These are tests of tests in effect, so what has to be pinned down is small: the manager must be up before its case counts, the devices must be up before any search that needs them, and the log of a case must name exactly the modules that case opened. I leave the existing comparisons of `open=`, the output rows and message 503 in place with the same expected values. The change should therefore be invisible when the simulator and the manager start normally.

@@ -40,34 +40,48 @@
 
 class SearchQuorvin : public ::testing::Test {
  protected:
-  void SetUp() override {
-    AddThirdStub(m_folder);
-    m_folder.WriteModuleTable(kModuleTable);
+  void SetUp() override { Prepare(m_folder); }
+
+  // What a folder needs before a search. A test that runs the program for
+  // several cases prepares a folder for each of them: dumps and the stub
+  // log of one case must not be read as those of the next.
+  static void Prepare(ProgramFolder& folder) {
+    AddThirdStub(folder);
+    folder.WriteModuleTable(kModuleTable);
     // Short waits: a device that does not answer costs little.
-    m_folder.SetEnv("QRV_MODBUS_TIMEOUT_MS", "300");
-    m_folder.SetEnv("QRV_SERIAL_WAIT_MS", "50");
-    m_folder.SetEnv("QRV_TCP_CONNECT_TIMEOUT_MS", "500");
+    folder.SetEnv("QRV_MODBUS_TIMEOUT_MS", "300");
+    folder.SetEnv("QRV_SERIAL_WAIT_MS", "50");
+    folder.SetEnv("QRV_TCP_CONNECT_TIMEOUT_MS", "500");
     // No manager of this machine can answer the start-up query.
-    m_folder.SetEnv("QRV_MANAGER_SOCKET", m_folder.File("run/talvex.sock"));
-  }
-
-  void UseDevices(const Kqsim& sim) {
+    folder.SetEnv("QRV_MANAGER_SOCKET", folder.File("run/talvex.sock"));
+  }
+
+  // Its assertion leaves only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that no search runs without its devices.
+  static void UseDevices(ProgramFolder& folder, const Kqsim& sim) {
     ASSERT_FALSE(sim.ReadyLine().empty()) << "kqsim did not start";
-    m_folder.SetEnv("QRV_CONFIG_PORT", sim.Port("udp"));
-    if (!sim.Ready("modbus-tcp").empty()) m_folder.SetEnv("QRV_MODBUS_TCP_PORT", sim.Port("modbus-tcp"));
-  }
-
-  void StoreLink(const std::string& keys) { WriteFile(QrvIni(m_folder), "[CommConf]\n" + keys); }
+    folder.SetEnv("QRV_CONFIG_PORT", sim.Port("udp"));
+    if (!sim.Ready("modbus-tcp").empty()) folder.SetEnv("QRV_MODBUS_TCP_PORT", sim.Port("modbus-tcp"));
+  }
+  void UseDevices(const Kqsim& sim) { UseDevices(m_folder, sim); }
+
+  static void StoreLink(const ProgramFolder& folder, const std::string& keys) {
+    WriteFile(QrvIni(folder), "[CommConf]\n" + keys);
+  }
+  void StoreLink(const std::string& keys) { StoreLink(m_folder, keys); }
 
   // Runs one search command, then dumps the frame and quits.
-  Lines Search(int command, const std::string& screenshot = "") {
+  Lines Search(ProgramFolder& folder, int command, const std::string& screenshot = "") {
     Lines script{"link-commands before", "command " + std::to_string(command), "dump state",
                  "link-commands after"};
     if (!screenshot.empty()) script.push_back("screenshot " + ScreenshotFolder() + "/" + screenshot);
     script.push_back("quit");
-    m_result = m_folder.Run({}, script);
+    m_result = folder.Run({}, script);
     EXPECT_EQ(m_result.exitCode, 0) << m_result.errorOutput;
-    return m_folder.ReadLines("state");
+    return folder.ReadLines("state");
+  }
+  Lines Search(int command, const std::string& screenshot = "") {
+    return Search(m_folder, command, screenshot);
   }
 
   ProgramFolder m_folder;
@@ -78,7 +92,7 @@
   Kqsim sim({"--udp", "127.0.0.1:0", "--modbus-tcp", "127.0.0.1:0", "--profile",
              Kqsim::Profile("kq40-209.ini"), "--profile", Kqsim::Profile("kq30-153.ini"),
              "--profile", Kqsim::Profile("kq30-152.ini")});
-  UseDevices(sim);
+  ASSERT_NO_FATAL_FAILURE(UseDevices(sim));
   StoreLink("CommType=1\nIPAddress=7F000001\n");
   const std::string stored = ReadFile(QrvIni(m_folder));
 
@@ -107,7 +121,7 @@
   if (!InTestNetworkNamespace()) GTEST_SKIP() << "broadcasts only inside the test network namespace";
   Kqsim sim({"--udp", "0.0.0.0:0", "--modbus-tcp", "127.0.0.1:0", "--profile",
              Kqsim::Profile("kq40-209.ini"), "--profile", Kqsim::Profile("kq30-153.ini")});
-  UseDevices(sim);
+  ASSERT_NO_FATAL_FAILURE(UseDevices(sim));
   StoreLink("CommType=1\nIPAddress=7F000001\n");
 
   Lines state = Search(15250);
@@ -120,7 +134,7 @@
 
 TEST_F(SearchQuorvin, ASilentNetworkGivesTheNotFoundRowAndOpensNothing) {
   Kqsim sim({"--udp", "127.0.0.1:0", "--profile", Kqsim::Profile("kq40-209.ini")});
-  UseDevices(sim);
+  ASSERT_NO_FATAL_FAILURE(UseDevices(sim));
   ASSERT_EQ(sim.Command("fault 0 silent"), "ok");
   StoreLink("CommType=1\nIPAddress=7F000001\n");
 
@@ -177,7 +191,7 @@
     args.push_back(Kqsim::Profile("kq40-209.ini"));
   }
   Kqsim sim(args);
-  UseDevices(sim);
+  ASSERT_NO_FATAL_FAILURE(UseDevices(sim));
   SilentModbusPort silent;
   ASSERT_TRUE(silent.Ok());
   m_folder.SetEnv("QRV_MODBUS_TCP_PORT", silent.Port());
@@ -262,35 +276,41 @@
     std::string slots;
     std::string table;
     Lines opened;
+    Lines notified;  // the stub log of this case alone
   };
   const Case cases[] = {
       // Words after the first 0 are not read.
       {"0x4041 0x0000 0x4042",
        "0405=Yes,Yes,KQ-S1,Ethernet,KQ-S1.dll\n4041=Yes,Yes,KQ-S2,BLX,KQ-S2.dll\n"
        "4042=Yes,Yes,KQ-S3,BLX,KQ-S3.dll\n",
-       {"KQ-S1.dll,0405", "KQ-S2.dll,4041"}},
+       {"KQ-S1.dll,0405", "KQ-S2.dll,4041"},
+       {"KQ-S1 10900", "KQ-S2 10900"}},
       // A slot word that is no serial communication module opens nothing.
       {"0x0200 0x4042",
        "0405=Yes,Yes,KQ-S1,Ethernet,KQ-S1.dll\n0200=Yes,Yes,KQ-S2,Ethernet,KQ-S2.dll\n"
        "4042=Yes,Yes,KQ-S3,BLX,KQ-S3.dll\n",
-       {"KQ-S1.dll,0405", "KQ-S3.dll,4042"}},
+       {"KQ-S1.dll,0405", "KQ-S3.dll,4042"},
+       {"KQ-S1 10900", "KQ-S3 10900"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slots);
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
+    folder.WriteModuleTable(c.table);
     Kqsim sim({"--udp", "127.0.0.1:0", "--modbus-tcp", "127.0.0.1:0", "--profile",
                Kqsim::Profile("kq40-209.ini,modbus.reg.0x156A=" + c.slots)});
-    UseDevices(sim);
-    m_folder.WriteModuleTable(c.table);
-    StoreLink("CommType=1\nIPAddress=7F000001\n");
-    Lines state = Search(15251);
+    ASSERT_NO_FATAL_FAILURE(UseDevices(folder, sim));
+    StoreLink(folder, "CommType=1\nIPAddress=7F000001\n");
+    Lines state = Search(folder, 15251);
     EXPECT_EQ(Sorted(WithPrefix(state, "open=")), c.opened);
+    EXPECT_EQ(Sorted(folder.StubLog()), c.notified);
   }
 }
 
 TEST_F(SearchQuorvin, ThroughTheManagersEthernetDriver) {
   Kqsim sim({"--udp", "127.0.0.1:0", "--profile", Kqsim::Profile("kq40-209.ini"), "--profile",
              Kqsim::Profile("kq30-153.ini")});
-  UseDevices(sim);
+  ASSERT_NO_FATAL_FAILURE(UseDevices(sim));
   const std::string socket = m_folder.File("run/talvex.sock");
   Manager manager(socket, {5});
   ASSERT_GT(manager.Port(), 0);
@@ -318,14 +338,21 @@
       {"serial driver", true, "TalvexDrvID=5\nTalvexInter=1\n", true},
   };
   Kqsim sim({"--udp", "127.0.0.1:0", "--profile", Kqsim::Profile("kq40-209.ini")});
-  UseDevices(sim);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ProgramFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Prepare(folder));
+    ASSERT_NO_FATAL_FAILURE(UseDevices(folder, sim));
     std::optional<Manager> manager;
-    if (c.managerRuns) manager.emplace(m_folder.File("run/talvex.sock"), std::vector<int>{5});
-    StoreLink("CommType=2\nIPAddress=7F000001\nTalvexDrv=2\n" + c.link);
-    Lines state = Search(15251);
+    if (c.managerRuns) {
+      manager.emplace(folder.File("run/talvex.sock"), std::vector<int>{5});
+      // Without this a manager that is not there passes for a refused driver.
+      ASSERT_GT(manager->Port(), 0) << "the stand-in manager did not start";
+    }
+    StoreLink(folder, "CommType=2\nIPAddress=7F000001\nTalvexDrv=2\n" + c.link);
+    Lines state = Search(folder, 15251);
     EXPECT_TRUE(WithPrefix(state, "open=").empty());
+    EXPECT_TRUE(folder.StubLog().empty());
     EXPECT_EQ(OutputTexts(state), Lines{kNotFound});
     EXPECT_EQ(m_result.errorOutput.find(kCannotOpen) != std::string::npos, c.cannotOpen)
         << m_result.errorOutput;
@@ -341,7 +368,7 @@
   const std::string frames = m_folder.File("frames.log");
   Kqsim sim({"--udp", "127.0.0.1:0", "--modbus-tcp", "127.0.0.1:0", "--log", frames, "--profile",
              Kqsim::Profile("kq40-209.ini")});
-  UseDevices(sim);
+  ASSERT_NO_FATAL_FAILURE(UseDevices(sim));
   StoreLink("CommType=1\nIPAddress=7F000001\n");
 
   Lines state = Search(15251, "quorvin_kq40_after_search.png");
